When the system report copies in a file that opens but then fails while being read, the failure goes unnoticed: the heading stands over whatever was read, possibly nothing, as if that were the whole file. When Qt reports such a read failure, the report should give the usual "Error loading" line with the reason in place of the file's lines, so that a support person is not misled.

The loop over Files in GetSystemInfo handles one kind of failure. If file.open returns false, it adds "Error loading", the absolute path and file.errorString() under the heading. Once open succeeds, the result of file.readAll() goes straight into the UTF-8 decoder. readAll has no failure return value: it gives back the bytes it obtained, which may be none, and records the problem in the QFile. Nobody asks for file.error() afterwards, so a disk or network mount that fails between open and read looks the same as a short or blank file.

On Linux, /proc/self/mem shows this without broken hardware. It counts as a regular file and opens for reading, but reading at offset 0 fails. Today the report gets "------ mem ------" and then an empty text, which probably ends up as a single empty line. With the check it gets the same heading and then "Error loading /proc/self/mem : " followed by Qt's reason, probably "Input/output error". A file that will not open at all gives the same line before and after, because the reason still comes from errorString() on the QFile whose open failed.

I put opening and reading into one small helper, ReadWhole, which returns false with the reason for either failure. The alternative is a second check after readAll inside the loop, but that repeats the whole "Error loading" expression, and the two copies could drift apart. The QFile has to stay alive until errorString() has been taken, and inside the helper that is easy to see. Decoding and line-end handling stay in the loop, since they have nothing to do with whether the bytes arrived.

Some bytes may arrive before Qt reports the error. I drop them and give only the error line, because the header of this class promises that line instead of the file's text when a file cannot be read. The visible cost is that a partly read file no longer shows its first lines in that case. The check relies on what QFile reports: if Qt returns a short result without setting an error, the report still treats it as the whole file. An empty file that reads cleanly leaves error() at NoError, so it goes on to the decoder as it does now. The comment above the isFile check speaks only of a file that will not open, so it has to mention failed reads too.

DiagnosticsFrameTest already passes a locked file and a missing one to GetSystemInfo, and both must keep their present results. A new test should pass /proc/self/mem and expect its heading, followed directly by a line starting with "Error loading /proc/self/mem : " and a non-empty reason. It is better not to pin the exact reason, since that text comes from the system. A readable empty file belongs beside it, to show that no error line appears there.

@@ -34,6 +34,21 @@
 
 // "<format> <example>" as the locale section shows each format.
 QString WithExample(const QString& format, const QString& example) { return format + QStringLiteral(" <") + example + u'>'; }
+
+// The file's whole content in bytes; false, with Qt's text in reason, when the file will not open
+// or when reading it fails afterwards. readAll only gives back what it got, so a failed read has
+// to be asked for: without that it would pass for a short or empty file.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -119,20 +134,22 @@
 
     for (const QString& path : Files) {
         // Empty names, folders and missing files are passed over without a heading. A file that
-        // exists but will not open has its heading already, and the error line stands under it.
+        // exists but will not open, or fails while it is read, has its heading already, and the
+        // error line stands under it in place of the file's lines.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
         Info << QString();
         Info << QStringLiteral("------ ") + QFileInfo(path).fileName() + QStringLiteral(" ------");
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        QString reason;
+        if (!ReadWhole(path, bytes, reason)) {
             Info << QStringLiteral("Error loading ") + QFileInfo(path).absoluteFilePath() + QStringLiteral(" : ") +
-                        file.errorString();
+                        reason;
             continue;
         }
         // The decoder drops a leading byte order mark by default; left in, it would become part of
         // the first line's name and MaskLine would not recognise that name.
-        QString text = QStringDecoder(QStringDecoder::Utf8).decode(file.readAll());
+        QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Without this the split would add an empty line after the last one: "a\nb\n" should give
         // two lines. Just one newline is taken, so "a\n\n" still gives "a" and an empty line.
